In the solve mode's option reading, each option that takes a value is spelled out in two places: once in a list of names, and again in a chain of branches that checks and stores the value. The numeric limits are also written twice, in the comparison and in the error text. A name added to the list but not to the chain is silently taken as the node budget. Please restructure this so that a numeric option's name, range and destination are stated together and its error text follows from the range. Accepted values, messages and their order must stay exactly as they are.

The option loop in `read_solve_options` knows about each value-taking option twice. The `takes_value` expression compares `arg` with seven names, and the if/else chain further down compares `arg` with most of the same names again to choose the range check and the destination. Nothing ties the two together, so adding an option means changing both and keeping them in step by eye.

The failure when they drift apart is unpleasant. The last `else` of the chain is not specific to the budgets: it takes whatever no earlier branch claimed, and inside it everything that is not `--budget-ms` goes into `options.budget_nodes`. A new name put into `takes_value` without a branch of its own would therefore be accepted and would quietly set a node budget. The opposite slip, a branch without an entry in the list, gives "unknown option" for something the code plainly means to support.

The ranges have the same duplication on a smaller scale. The `--width` and `--height` branch compares with 19 and then writes "from 1 to 19" in a string, and `--table-mb` and `--threads` do likewise with 65536 and 64. Someone who raises one of these limits can easily leave the message stating the old one, and the compiler has no way to notice.

Six of the seven options are really the same thing: a whole number within a range, stored in one field of `SolveOptions`. That is data, so I describe it as data. Each row of `number_options` holds a name, the least and greatest value, and a small function that stores the number. The conversions stay in those functions, so the shift by 20 that turns megabytes into `table_bytes` sits in the `--table-mb` row, next to its limits.

A pointer to member would be shorter than a function for some rows, but it does not fit here. The destinations have different types (`int`, `std::int64_t`, `std::uint64_t`, `std::size_t`), width and height live inside `rules`, and the table size needs scaling. Captureless lambdas convert to plain function pointers in a constant expression, so the table can still be `constexpr` and needs no setup at run time.

`--lines` is the exception, because its value is a pair with a slash and its message has its own wording. I could force it into the table with a custom reader per row, but then every row would carry machinery that only one option needs. It gets its own function, `read_lines`, and the loop names it once, when it decides whether an option is known. After that check, an `arg` without a row in the table can only be `--lines`, so the choice between the two readers cannot send a stray name to the wrong place.

The options without a value stay as they are. The code that sets `options.analyse` and continues is already a single place, with no range and no message to keep in step, and a table for such flags would only add indirection.

The two budgets have no upper limit of their own, and their message is worded differently: "a whole number above 0" rather than a range. I give them `unbounded`, the largest `std::int64_t`, as their greatest value, and `read_number` picks the wording from that. The comparison with `most` can then never refuse a number that parsed, so 9223372036854775807 is still accepted, while anything larger still fails in `std::from_chars` as out of range.

The range check moves into the parser as well. `parse_whole` reports success and fills an output parameter, so each caller has to repeat the comparisons. `parse_number` takes the bounds and returns an optional, which means that a number outside its range and text that is no number are refused the same way, just as they already share one message today. The explicit test for empty text is no longer needed, because `std::from_chars` reports an invalid argument when there are no characters to read.

Taking a `std::string_view` also lets `read_lines` look at the two halves without copying them. If the slash is the last character, `substr(slash + 1)` starts exactly at the end, which is valid and yields an empty view. I name `<string_view>` among the includes, since the code now uses it directly.

Take `--width 20`. At present `parse_whole` succeeds with 20, the comparison `number > 19` holds, and the result is "--width needs a number from 1 to 19, not 20". With the table, `parse_number` gets the bounds 1 and 19 and returns nothing, and `read_number` builds the same text from the row. For `--width 19` both versions store 19 in `options.rules.width`.

Take `--lines 4/` as the second case. Now, the part after the slash is empty, `parse_whole` returns false, and the answer is the `--lines` message ending in "not 4/". In `read_lines` the first half gives 4 but the second gives no number, so neither length is stored and the same message is returned. It matters that both halves are checked before either is stored, because the current branch also leaves `line_length` alone on a fault.

The order of the checks has to survive too. An unknown name is reported before a missing value, so a lone unknown option at the end of the command line must still say "unknown option" and not "needs a value". The lookup therefore happens where `takes_value` stood, ahead of the `args.size()` test, and the value is read only afterwards. The function keeps its signature, which the fuzz harness and `run_solve_mode` rely on.

A test should pin the exact messages, since they are now assembled rather than written out: one value just outside each end of every bounded range, 0 for both budgets, and a `--lines` value with no slash, with an empty half and with a length of 6. It should also set each numeric option to a distinct valid value and check every field, including `table_bytes` after scaling. A row storing into the wrong field is a mistake this layout still permits, and such a test catches it at once.

@@ -17,8 +17,39 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// As the greatest value of an option: it has no upper limit.
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+// An option whose value is a whole number from `least` to `most`.
+struct NumberOption {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+    void (*store)(SolveOptions& options, std::int64_t number);
+};
+
+constexpr NumberOption number_options[] = {
+    {"--width", 1, 19,
+     [](SolveOptions& options, std::int64_t number) { options.rules.width = static_cast<int>(number); }},
+    {"--height", 1, 19,
+     [](SolveOptions& options, std::int64_t number) { options.rules.height = static_cast<int>(number); }},
+    {"--budget-ms", 1, unbounded,
+     [](SolveOptions& options, std::int64_t number) { options.budget_ms = number; }},
+    {"--budget-nodes", 1, unbounded,
+     [](SolveOptions& options, std::int64_t number) {
+         options.budget_nodes = static_cast<std::uint64_t>(number);
+     }},
+    {"--table-mb", 1, 65536,
+     [](SolveOptions& options, std::int64_t number) {
+         options.table_bytes = static_cast<std::size_t>(number) << 20;
+     }},
+    {"--threads", 1, 64,
+     [](SolveOptions& options, std::int64_t number) { options.threads = static_cast<int>(number); }},
+};
 
 enum class LineRead { line, too_long, end };
 
@@ -56,14 +87,57 @@
     return outcome == SolverOutcome::first_wins ? "player 1 has won" : "player 2 has won";
 }
 
-bool parse_whole(const std::string& text, std::int64_t& value) {
+// The number from `least` to `most` that the whole of `text` spells, if it does.
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t least, std::int64_t most) {
     const char* end = text.data() + text.size();
+    std::int64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string field(const SolvedValue& value) {
     return value.proven ? std::to_string(value.score) : "?";
+}
+
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& option : number_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// These two store the value of an option, or change nothing and give the message that refuses it.
+std::optional<std::string> read_number(const NumberOption& option, const std::string& value,
+                                       SolveOptions& options) {
+    if (const auto number = parse_number(value, option.least, option.most)) {
+        option.store(options, *number);
+        return std::nullopt;
+    }
+    const std::string wanted =
+        option.most == unbounded
+            ? "a whole number above " + std::to_string(option.least - 1)
+            : "a number from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+    return std::string(option.name) + " needs " + wanted + ", not " + value;
+}
+
+std::optional<std::string> read_lines(const std::string& value, SolveOptions& options) {
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const auto first = parse_number(text.substr(0, slash), 3, 5);
+        const auto second = parse_number(text.substr(slash + 1), 3, 5);
+        if (first && second) {
+            options.rules.line_length[0] = static_cast<int>(*first);
+            options.rules.line_length[1] = static_cast<int>(*second);
+            return std::nullopt;
+        }
+    }
+    return "--lines needs two line lengths from 3 to 5 as L1/L2 (for instance 4/3), not " + value;
 }
 
 } // namespace
@@ -79,52 +153,19 @@
             options.analyse = true;
             continue;
         }
-        const bool takes_value = arg == "--width" || arg == "--height" || arg == "--lines" ||
-                                 arg == "--budget-ms" || arg == "--budget-nodes" || arg == "--table-mb" ||
-                                 arg == "--threads";
-        if (!takes_value) {
+        const NumberOption* number_option = find_number_option(arg);
+        if (number_option == nullptr && arg != "--lines") {
             return "unknown option " + arg;
         }
         if (i + 1 == args.size()) {
             return arg + " needs a value";
         }
         const std::string& value = args[++i];
-        std::int64_t number = 0;
-        if (arg == "--lines") {
-            const std::size_t slash = value.find('/');
-            std::int64_t first = 0;
-            std::int64_t second = 0;
-            if (slash == std::string::npos || !parse_whole(value.substr(0, slash), first) ||
-                !parse_whole(value.substr(slash + 1), second) || first < 3 || first > 5 || second < 3 ||
-                second > 5) {
-                return "--lines needs two line lengths from 3 to 5 as L1/L2 (for instance 4/3), not " + value;
-            }
-            options.rules.line_length[0] = static_cast<int>(first);
-            options.rules.line_length[1] = static_cast<int>(second);
-        } else if (arg == "--width" || arg == "--height") {
-            if (!parse_whole(value, number) || number < 1 || number > 19) {
-                return arg + " needs a number from 1 to 19, not " + value;
-            }
-            (arg == "--width" ? options.rules.width : options.rules.height) = static_cast<int>(number);
-        } else if (arg == "--table-mb") {
-            if (!parse_whole(value, number) || number < 1 || number > 65536) {
-                return "--table-mb needs a number from 1 to 65536, not " + value;
-            }
-            options.table_bytes = static_cast<std::size_t>(number) << 20;
-        } else if (arg == "--threads") {
-            if (!parse_whole(value, number) || number < 1 || number > 64) {
-                return "--threads needs a number from 1 to 64, not " + value;
-            }
-            options.threads = static_cast<int>(number);
-        } else {
-            if (!parse_whole(value, number) || number < 1) {
-                return arg + " needs a whole number above 0, not " + value;
-            }
-            if (arg == "--budget-ms") {
-                options.budget_ms = number;
-            } else {
-                options.budget_nodes = static_cast<std::uint64_t>(number);
-            }
+        const std::optional<std::string> error = number_option != nullptr
+                                                     ? read_number(*number_option, value, options)
+                                                     : read_lines(value, options);
+        if (error) {
+            return error;
         }
     }
     return std::nullopt;
